The game screen's button placement is checked with a host shaped like the canvas, so a back or options button pinned to the canvas instead of the view's edge would still pass. Cover taller and wider hosts, and that options still opens where it then stands.

The placement table takes the back button's y from `ViewScaler_getTop()` and the options button's place from `ViewScaler_getRight()` and `ViewScaler_getTop()`, because these two hang on the view's edges. The fixture's default host is 1080 by 1920, the same shape as the canvas, so the view should have its top at 0 and its right edge at 1080. The options button is then expected at (1010, 100), and code that used the canvas's fixed numbers would give the same result. The table therefore cannot tell the view's edge from the canvas's edge.

I want a separate test that changes the host's shape while the screen is running. `HeadlessDriver::host` refits the view at once, and every `ViewAnchored` entity is meant to place itself again at that point. I could instead start a new `Game` for each shape, but that would only exercise placement at creation. Changing the host in one running game covers the re-placement, which is the part a person resizing a window or turning a phone depends on. The existing table stays as it is, and its comment says that its host has the canvas's shape.

Two shapes are needed because each one moves a different edge. A host of 1080 by 2400 should put the view's top at -240, so the back button belongs at (70, -140) and the options button at (1010, -140). A host of 1920 by 1920 should put the right edge at 1500 and the top at 0, so the options button belongs at (1430, 100). A button left at its canvas place fails in at least one of these shapes, whereas the present table accepts it.

The expected values still come from `ViewScaler`, so the test first has to establish that the view really reaches past the canvas; otherwise it could pass for the same empty reason as before. The back button's x stays at 70 in both shapes, because only its y follows the view. A last click on the options button in the wide shape, at a point outside the canvas, pins down that presses reach the button where it now stands and open the popup.

@@ -62,7 +62,8 @@
   };
   // No frame runs before this table is built, so the places must be right as soon as the room
   // exists. The lower three stand 180 apart around x = 540; the other two hang on the view's
-  // edges, which is why those values are asked of ViewScaler.
+  // edges, which is why those values are asked of ViewScaler. This host has the canvas's shape, so
+  // the edges are the canvas's own here; the next test moves them apart.
   const Where where[] = {
       {g.get<Game_Back>(), 70, ViewScaler_getTop() + 100},
       {g.get<Game_ReDo>(), 540 - 180, 1920 - 200},
@@ -80,6 +81,27 @@
     EXPECT_GE(w.e->pressArea()->w, kTouchTarget) << "a touch target";
     EXPECT_GE(w.e->pressArea()->h, kTouchTarget) << "a touch target";
   }
+}
+
+TEST(GameScreen, TheHeaderButtonsFollowTheViewsEdgesWhenTheHostChangesShape) {
+  Game g = gameAt(2);
+  g.frames(20);
+  struct Shape {
+    int w, h;
+  };
+  // The taller host moves the view's top, the wider one its right edge.
+  for (Shape s : {Shape{1080, 2400}, Shape{1920, 1920}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    g.d().host(s.w, s.h);
+    ASSERT_TRUE(ViewScaler_getTop() < 0 || ViewScaler_getRight() > 1080) << "no margin to follow";
+    EXPECT_DOUBLE_EQ(g.get<Game_Back>()->x, 70);
+    EXPECT_DOUBLE_EQ(g.get<Game_Back>()->y, ViewScaler_getTop() + 100);
+    EXPECT_DOUBLE_EQ(g.get<Game_Options>()->x, ViewScaler_getRight() - 70);
+    EXPECT_DOUBLE_EQ(g.get<Game_Options>()->y, ViewScaler_getTop() + 100);
+  }
+  // In the wide view the button stands beyond the canvas, and a press must still reach it there.
+  g.clickOn<Game_Options>();
+  EXPECT_EQ(g.count<Game_Options_Popup>(), 1);
 }
 
 TEST(GameScreen, NoButtonActsUnderAPopupAndOptionsOpensItWithoutAClick) {
